The Levels widget tests move the range slider only while "All" is chosen. A widget that wrote every move into the "All" range, whatever entry the list showed, would therefore pass. The fallback test has the same blind spot: channel 3 never gets a range of its own, so nothing tells it apart from "All" once a file without that channel is loaded. The tests should show that a slider move reaches the range of the chosen entry and leaves the "All" range alone, that the tables follow, and that channel 3's range survives loading the grey file.

The weak point is in how the Levels tests decide that a range belongs to a list entry. In the ranges test the slider moves once, to 20 .. 200, while "All" is the chosen entry, and the checks then look at index 0 of lowerBounds() and upperBounds(). When the test switches to channel 1, it checks what the slider shows, the range index, the unchanged tables, the repaint count and the number of curves, but it does not move the slider again.

That leaves the most important link untested. Suppose the widget always stored slider values at index 0. The move to 20 .. 200 would still put 20.0 and 200.0 at index 0, the lower bound at index 1 would still be 0.0, and the test would pass. A user who picks a channel and drags the handles would in fact be changing "All". The test claims to cover ranges following the channel list, so this is a fault in its logic.

The fallback test has a related flaw. It chooses entry 3, loads the grey file and expects the list and the modifier to be back at index 0. The reason for caring is that the slider would otherwise edit the range of a channel the grey file lacks, yet the slider is not touched at any point. Channel 3 also keeps the range it started with, so no value there could reveal a wrong write or a lost range.

The remedy is to give each entry distinct values and to look at more than one index after each move. In the ranges test I move the slider to 50 .. 150 while channel 1 is chosen. Index 1 must then read 50.0 and 150.0, while index 0 must still read 20.0 and 200.0. With the faulty widget from above, index 0 would become 50.0 and index 1 would stay at 0.0, so the checks on both indexes would fail.

The same move settles a second claim. The test says that the tables wait for the next change after a switch of the list, but it proves only the waiting half, by comparing luts() with the copy taken before the switch. After the move to 50 .. 150 the tables must differ from that copy, because the first channel goes from the "All" range 20 .. 200 to its own 50 .. 150. The repaint count must go from 1 to 2, which keeps the rule of one rebuild per move in force for a single channel as well.

I also want to pin down how list entries map to channels, since the two are offset by one. JXLevelsLutModifier documents index c + 1 as the range of channel c, and lowerBound(channel) as the bound that applies under the current range index. With entry 1 chosen, lowerBound(0) must be 50.0 and lowerBound(1) must be 0.0. If "All" were still in effect both would be 20.0, and an off-by-one slip in the mapping would show up here too.

For the fallback test I set channel 3 to 40 .. 180 before the grey file is loaded, and check that the lower bound of "All" is still 0.0. After the load, with the list back at entry 0, I move the slider to 30 .. 210. Index 0 must take those values, and index 3 must keep 40.0 and 180.0. If the modifier and the list disagreed about the chosen entry, the move could land on the absent channel, and this is where it would be caught. Reading index 3 with only a grey image loaded is safe, because the modifier's range lists are documented never to shrink.

The end of that test already loads the RGB file again and expects four entries with entry 1 still chosen. There I choose entry 3 once more and expect the slider to show 40.0 and 180.0. This confirms from the user's side that the channel's range survived the grey file. I deliberately do not assert what the slider shows directly after the fallback: the widget's description promises the list and the index at that moment but says nothing explicit about the handles, and that would need checking in the widget first.

A move takes three statements, because assigning lowerValue and upperValue emits nothing and valuesChanged has to be emitted afterwards. With four moves in two tests, repeating those statements invites a forgotten emit, and a forgotten emit would make a check for an untouched range pass for the wrong reason. I therefore put the sequence into one small function beside comboEntries, together with the explanation of why the signal is emitted by hand, and the existing move to 20 .. 200 uses it too.

Calling setRange() on the modifier directly would be shorter, but it would bypass the widget, and the path from slider to chosen entry is exactly what is unproven. The existing checks all stay, and the new ones rely only on the documented behaviour of the widget and the modifier. The values lie inside 0 .. 255 and differ from one another, so a failing comparison shows which range was written by mistake.

@@ -34,6 +34,16 @@
     for (int i = 0; i < combo->count(); ++i)
         entries.append(combo->itemText(i));
     return entries;
+}
+
+// Moves both ends of the Levels slider as one move. Assigning the fields emits nothing, so both ends
+// are set first and valuesChanged is then emitted once by hand.
+void moveSlider(const JXLevelsWidget *widget, double lower, double upper)
+{
+    DRangeSlider *slider = widget->slider();
+    slider->lowerValue = lower;
+    slider->upperValue = upper;
+    emit slider->valuesChanged();
 }
 
 } // namespace
@@ -148,11 +158,7 @@
 
     // "All" at 20 .. 200: one rebuild, the "All" range only.
     QSignalSpy repaints(m_manager.get(), &JXImageManager::repaintRequired);
-    // Assigning the fields emits nothing, so both ends are set first and valuesChanged is then
-    // emitted once by hand, as one move.
-    widget->slider()->lowerValue = 20;
-    widget->slider()->upperValue = 200;
-    emit widget->slider()->valuesChanged();
+    moveSlider(widget, 20.0, 200.0);
     QCOMPARE(repaints.count(), 1);
     QCOMPARE(modifier->lowerBounds()[0], 20.0);
     QCOMPARE(modifier->upperBounds()[0], 200.0);
@@ -172,6 +178,20 @@
     QCOMPARE(m_manager->luts(), tables);
     QCOMPARE(repaints.count(), 1);
     QCOMPARE(widget->histogramView()->curves().size(), 2);
+
+    // A move now edits the range of channel 1 and leaves "All" alone; its rebuild is the change the
+    // tables waited for.
+    moveSlider(widget, 50.0, 150.0);
+    QCOMPARE(repaints.count(), 2);
+    QCOMPARE(modifier->lowerBounds()[1], 50.0);
+    QCOMPARE(modifier->upperBounds()[1], 150.0);
+    QCOMPARE(modifier->lowerBounds()[0], 20.0);
+    QCOMPARE(modifier->upperBounds()[0], 200.0);
+    QVERIFY(m_manager->luts() != tables);
+    // Every channel has its own range under index 1. lowerBound() counts channels from 0: the first
+    // has the range just set, the second still starts at 0.
+    QCOMPARE(modifier->lowerBound(0), 50.0);
+    QCOMPARE(modifier->lowerBound(1), 0.0);
 
     // Back to "All": its range again.
     widget->channelsCombo()->setCurrentIndex(0);
@@ -216,12 +236,24 @@
     widget->channelsCombo()->setCurrentIndex(3);
     emit widget->channelsCombo()->activated(3);
     QCOMPARE(levels()->rangeIndex(), 3);
+    // A range of its own, so that channel 3 can be told from "All" after the next load.
+    moveSlider(widget, 40.0, 180.0);
+    QCOMPARE(levels()->lowerBounds()[3], 40.0);
+    QCOMPARE(levels()->upperBounds()[3], 180.0);
+    QCOMPARE(levels()->lowerBounds()[0], 0.0);
     QVERIFY(m_manager->loadImage(grey, -1));
     // "All" and the single grey channel. List and modifier must both return to 0, or the slider
     // would edit the range of an absent channel.
     QCOMPARE(widget->channelsCombo()->count(), 2);
     QCOMPARE(widget->channelsCombo()->currentIndex(), 0);
     QCOMPARE(levels()->rangeIndex(), 0);
+    // A move therefore edits "All". The range lists never shrink, so index 3 is still there and
+    // keeps its values.
+    moveSlider(widget, 30.0, 210.0);
+    QCOMPARE(levels()->lowerBounds()[0], 30.0);
+    QCOMPARE(levels()->upperBounds()[0], 210.0);
+    QCOMPARE(levels()->lowerBounds()[3], 40.0);
+    QCOMPARE(levels()->upperBounds()[3], 180.0);
 
     // A file with the channel again keeps the list where it is.
     widget->channelsCombo()->setCurrentIndex(1);
@@ -230,6 +262,12 @@
     QCOMPARE(widget->channelsCombo()->count(), 4);
     QCOMPARE(widget->channelsCombo()->currentIndex(), 1);
     QCOMPARE(levels()->rangeIndex(), 1);
+
+    // Channel 3 is back as well, with the range it had before the grey file.
+    widget->channelsCombo()->setCurrentIndex(3);
+    emit widget->channelsCombo()->activated(3);
+    QCOMPARE(widget->slider()->lowerValue, 40.0);
+    QCOMPARE(widget->slider()->upperValue, 180.0);
 }
 
 void JXEnhancementWidgetsTest::widgetsNobodyAdoptedGoWithTheModifier()
